On load, the base screen derives its cache file path and status-bar offset from texts it does not always read correctly. A template screen gets a path built from the tail of its template argument, so two templates over the same type share one file. A very long class name gives a file name the file system rejects. A system version such as "iOS 8.1", or one without a number, counts as older than 7 and gets the 20-point offset.

Each such template should get its own usable file, and those versions offset 0. Plain class names and versions must give today's results.

Two values set in viewDidLoad come from texts that the screen does not control: the demangled name of its dynamic type, and the system version that DeviceInfo reports. Both are read with a rule that suits the ordinary form of the text and quietly gives a wrong answer for anything else. Nothing fails at that point. The screen simply ends up with a misleading path or a misplaced layout, so I want to correct the reading where it happens.

The class name comes first. classNameOf looks for the last "::" with rfind and erases everything up to and including it. That is right for "app::GoodsList", which becomes "GoodsList". For a template such as "app::Paged<app::Goods>", however, the last "::" is the one inside the angle brackets. The result is "Goods>", and the cache file becomes "Goods>.db".

That name is worse than ugly, because it no longer identifies the class. "app::Search<app::Goods>" is reduced to the same "Goods>", so two unrelated screens are given one cache file. The comment beside the assignment says that each subclass gets its own file, and for these classes that is not true. Whatever one screen stores there, the other would probably read back or overwrite.

The separator I need is the last "::" that is outside brackets. I read the name from the end and keep a depth that rises on a closing bracket and falls on an opening one, and I accept "::" only at depth zero. Reading backwards matters, because enclosing scopes can contain brackets of their own, as in "(anonymous namespace)::GoodsList". The scan stops at the separator before it ever meets them. For "app::Paged<app::Goods>" it passes over the argument and stops after the first "app::", which leaves "Paged<app::Goods>".

A simpler option would be to cut the name at the first "<" and then use rfind as before. That yields "Paged" for every instantiation, so Paged<app::Goods> and Paged<app::Order> would share a file, which is the same fault in another shape. Replacing the brackets with underscores is another option, but it would rename files that already work, such as "Paged<int>.db", for no gain. I therefore keep the template arguments exactly as the demangler writes them.

Keeping the arguments makes the second weakness more likely to matter. The name goes into the path at any length, while a single file name is limited to 255 bytes on the usual Linux file systems, and a template over a few standard containers can pass that. With ".db" taking three bytes, a class name of up to 252 bytes still fits, and I leave those alone. No cache file can exist today under a longer name, so shortening one strands no saved data.

A plain cut is not enough for the long names, because two instantiations may differ only near their end. I keep the beginning for readability and append a hyphen and the MD5 of the whole name, using GToolUtil::md5, which gives 32 hex digits. The beginning is then at most 219 bytes, and the complete file name is at most 255. I prefer this to std::hash, whose values are not promised to stay the same between library versions, whereas a cache file has to be found again after an update. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character.

The version has a similar problem. Today the whole text goes to core::doubleFromText, which reads a number at the start and gives 0.0 when there is none. "iOS 8.1" therefore reads as 0.0, fails the comparison with 7.0, and gives an offset of 20. The version can come from a setting, so a leading name is plausible there. I start the reading at the first digit instead, so "iOS 8.1" reads as 8.1 and gives 0, while "iOS 6.1" reads as 6.1 and still gives 20.

A text without any digit, including the empty one, needs a decision. At present it also reads as 0.0, so the screen is treated as running on a system older than 7. The header describes the offset as 20 before system 7 and 0 otherwise, and a version that cannot be read gives no evidence of an old system. I choose 0 for it. This is a deliberate difference, and a layout that places its content by orginTop will sit 20 points higher in that case.

I considered GToolUtil::compareVersion for the version test, but the only question is whether the version has reached 7, and the existing numeric comparison answers that. Its treatment of a leading word would also have to be checked separately. Keeping doubleFromText and the 7.0 threshold means that a text starting with a digit is read exactly as before: "6.1" gives 20 and "7.0" gives 0.

Plain class names also keep their files. When no bracket follows the last "::", the backward scan and rfind find the same separator, and a name without "::" is used whole in both cases. That includes the mangled name kept when demangling fails. Only templates with a qualified argument move to another file. Their old file is left where it is, since another screen may be using it and I cannot tell whose contents it holds.

Tests should load a screen from a class template with a namespaced argument and check that the path ends in the full name, then load a second template over the same argument and check that the paths differ. Two instantiations with very long names that share their beginning should give different file names of at most 255 bytes. For the offset, "iOS 8.1", "iOS 6.1" and the empty text should give 0, 20 and 0, alongside "6.1" and "7.0" with the values they have now. A plain class such as GoodsList should still end in "/GoodsList.db".

@@ -1,6 +1,7 @@
 /*
  * Base screen behaviour. On load it sets a white background, the status-bar offset from the system
- * version, and a cache-file path named after the dynamic class. On each appearance it makes itself
+ * version, and a cache-file path named after the dynamic class. A version without a number counts
+ * as current, and a class name keeps its template arguments. On each appearance it makes itself
  * the delegate of the weakly held scroll view, when one is set. The two bar-button makers build
  * buttons whose taps reach navigationItemLeftTapped or navigationItemRightTapped through a weak
  * capture, and these run whichever block is stored at tap time.
@@ -9,7 +10,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/ui/HUD.h"
@@ -19,7 +23,32 @@
 
 namespace {
 
-// The class's own name, without namespaces, as the runtime knows it.
+// The longest name the file system takes for one file, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// Where the class's own name starts in a demangled name: after the last "::" that is outside
+// brackets. A "::" inside them belongs to a template argument, as in "app::Paged<app::Goods>".
+std::size_t ownNameStart(std::string_view name) {
+    constexpr std::string_view closing = ">)]}";
+    constexpr std::string_view opening = "<([{";
+    int depth = 0;
+    // Read from the end, so that brackets of the enclosing scopes, as in
+    // "(anonymous namespace)::GoodsList", are not reached.
+    for (std::size_t at = name.size(); at > 1; --at) {
+        const char c = name[at - 1];
+        if (closing.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (opening.find(c) != std::string_view::npos) {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[at - 2] == ':') {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The class's own name, without the namespaces around it but with its template arguments, as the
+// runtime knows it.
 std::string classNameOf(const std::type_info& type) {
     // __cxa_demangle returns memory from malloc, hence std::free below; on failure the status is
     // nonzero and the mangled name is kept.
@@ -27,9 +56,31 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    // Keeps only what follows the last "::", so "app::GoodsList" becomes "GoodsList".
-    if (const auto at = name.rfind("::"); at != std::string::npos) name.erase(0, at + 2);
+    // "app::GoodsList" becomes "GoodsList"; "app::Paged<app::Goods>" becomes "Paged<app::Goods>".
+    name.erase(0, ownNameStart(name));
     return name;
+}
+
+// The name of the class's cache file. A class name that fits is used whole. A longer one, which
+// template arguments can give, is cut and followed by the digest of the whole name, so classes
+// whose names only differ after the cut still get files of their own.
+std::string cacheFileNameOf(const std::string& className) {
+    const std::string extension = ".db";
+    if (className.size() + extension.size() <= kLongestFileName) return className + extension;
+    const std::string ending = "-" + GToolUtil::md5(className) + extension;
+    std::size_t kept = kLongestFileName - ending.size();
+    // Moves the cut back to the start of a UTF-8 character when it falls inside one.
+    while (kept > 0 && (static_cast<unsigned char>(className[kept]) & 0xC0) == 0x80) --kept;
+    return className.substr(0, kept) + ending;
+}
+
+// The status-bar offset for a system version: 20 before 7, else 0. The version is the number that
+// starts at the first digit: "6.1" and "iOS 6.1" give 20, "7.0" and "iOS 7.0" give 0.
+double statusBarOffsetFor(std::string_view systemVersion) {
+    const auto digit = systemVersion.find_first_of("0123456789");
+    // Without a number nothing says that the system is an old one.
+    if (digit == std::string_view::npos) return 0.0;
+    return core::doubleFromText(systemVersion.substr(digit)) >= 7.0 ? 0.0 : 20.0;
 }
 
 }  // namespace
@@ -39,11 +90,10 @@
 void SORefreshViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // The version text is read as a number: "6.1" gives 20 and "7.0" gives 0.
-    orginTop_ = core::doubleFromText(device::DeviceInfo::current().systemVersion) >= 7.0 ? 0.0 : 20.0;
+    orginTop_ = statusBarOffsetFor(device::DeviceInfo::current().systemVersion);
     // typeid of *this gives the dynamic type, so each subclass gets its own file, such as "<cache
     // folder>/GoodsList.db".
-    _dataCachefile = GToolUtil::getAppSelfCacheFolder().string() + "/" + classNameOf(typeid(*this)) + ".db";
+    _dataCachefile = GToolUtil::getAppSelfCacheFolder().string() + "/" + cacheFileNameOf(classNameOf(typeid(*this)));
 }
 
 void SORefreshViewController::viewWillAppear(bool animated) {
